RouteTasks also runs the producers that feed a connection's streams, but the tests here say they cover route coroutines alone. A producer that is refused after a stop, or that ends by an exception, could therefore regress unnoticed and leave a connection open. Cover both cases: the connection is closed, the refused producer never runs, and the exception is logged once under the stream's own label.

The comment at the top of this file states its scope: how RouteTasks runs route coroutines on a strand and deals with their answers, their exceptions and a stop. RouteTasks has a second entry point, startProducer, for the task that feeds a stream. Its header promises that what escapes a producer is logged once as "a stream of <connection>" and ends the connection, and that after a stop the producer is not started and the connection is closed. Those promises matter, because a peer whose producer has died or was refused would otherwise wait on a stream that nobody feeds.

I want one test for each promise, and both call startProducer directly. I could go through a whole ReplyStream and let a connection start its producer, but that needs a writer loop and a socket, and a failure there would not say which part broke. I could also extend the tests of route tasks so that each starts a producer as well. Then two sources of log lines would share one capture, and the check that the exception is reported once would become harder to read. Separate tests keep each failure specific.

For the stop, the test calls stop() first and then hands over a coroutine that sets ran to true. Calling the lambda only creates the awaitable, so ran stays false unless RouteTasks really runs it. The flag has to be a parameter and not a capture, since the lambda object dies at the end of the statement while the coroutine frame would still refer to it. After a successful join I expect isClosed() to be true and ran to be false. If the producer were started in spite of the stop, ran would be true and the test would fail.

For the exception, the producer throws a std::runtime_error with the text "no frames" on the connection labelled peer:1. The expected line is "a stream of peer:1 ended by an exception: no frames". If the producer were logged under the label for route tasks, the line would begin with "a route task of peer:1", the search would give npos, and the assertion would print the captured log. After the first match I search on for the shorter "ended by an exception", as the neighbouring check does, so a second report under any label is caught too. The co_return after the throw is never reached, but without it the lambda would be an ordinary function and would throw before startProducer is entered.

The join has to come before the captured output is read, because the log line is written when the task ends. Its result goes into a variable that is checked after the capture is closed, so a join that times out does not leave stdout captured. The opening comment also has to name stream producers, or it would understate what the file checks. Nothing in RouteTasks itself needs to change, since these tests pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how RouteTasks runs route coroutines on a strand and deals with their answers, their
- * exceptions and a stop. Each test starts a task for a connection, then uses join with a time
- * limit to learn whether it has ended before looking at the connection.
+ * Checks how RouteTasks runs route coroutines and stream producers on a strand and deals with the
+ * answers of the former, and with the exceptions of both and a stop. Each test starts a task for a
+ * connection, then uses join with a time limit to learn whether it has ended before looking at the
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,37 @@
     EXPECT_EQ(log.find("ended by an exception", first + line.size()), std::string::npos) << log;
 }
 
+TEST_F(RouteTasksTest, ProducerStartedAfterTheStopNeverRunsAndEndsItsConnection) {
+    tasks_.stop();
+    std::atomic<bool> ran{false};
+    auto peer = connection();
+    // The flag is a parameter, not a capture, since the lambda object dies before the coroutine.
+    tasks_.startProducer(strand_, peer, [](std::atomic<bool>& running) -> asio::awaitable<void> {
+        running = true;
+        co_return;
+    }(ran));
+    EXPECT_TRUE(tasks_.join(10s));
+    EXPECT_TRUE(peer->isClosed());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(RouteTasksTest, WhatEscapesAProducerIsLoggedOnceAsAStreamAndEndsItsConnection) {
+    auto peer = connection();
+    ::testing::internal::CaptureStdout();
+    tasks_.startProducer(strand_, peer, []() -> asio::awaitable<void> {
+        throw std::runtime_error("no frames");
+        // Never reached, but it makes the lambda a coroutine.
+        co_return;
+    }());
+    const bool joined = tasks_.join(10s);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(joined);
+    EXPECT_TRUE(peer->isClosed());
+    const std::string line = "a stream of peer:1 ended by an exception: no frames";
+    const auto first = log.find(line);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find("ended by an exception", first + line.size()), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace lumvane::server
